COUNTIF and SUMIF accept only one criterion. When the second argument covers several cells, as in =SUM(COUNTIF(A1:A9,C1:C3)), the whole range collapses into a single #VALUE! criterion, and the answer has nothing to do with what those cells ask for. Give one result per criterion cell, in the same rows and columns, so that SUM or SUMPRODUCT can add them up. An over-long pattern, or an error among the summed cells, should spoil only the result it belongs to. Lists that need over ten million cell tests, or find no room, should give #NUM!. A single criterion must behave as before.

Both CountIf and SumIf begin by reading the criterion with call.anyValue(1). That call goes through SingleValue, which returns #VALUE! when the operand covers several cells. The error is returned as an ordinary value and is not noted on the call, so neither routine stops there.

The next check does not stop it either. isTooLong looks only at texts, so an error value passes, and a Criterion is built from #VALUE!. From then on the routine tests cells against an error that no user typed. I infer that such a criterion matches only #VALUE! cells, in which case the usual answer is 0. That is worse than a visible error, because 0 looks like a genuine count.

A small sheet shows the effect. Let A1:A4 hold Rent, Food, Rent, Fuel, let B1:B4 hold 500, 80, 500, 40, and let C1:C2 hold Rent and Food. Today COUNTIF(A1:A4,C1:C2) counts against #VALUE! and probably gives 0, and SUMIF(A1:A4,C1:C2,B1:B4) probably gives 0 as well. With one result per criterion, the count becomes a block of two rows holding 2 and 1, and the sum becomes a block holding 1000 and 80. SUM around them then gives 3 and 1080.

The pieces for this already exist. A Routine returns an Operand, and an Operand can be a shared pointer to a const Block, which is how computed values such as A1:A3*2 are represented. Context::newBlock hands out blocks against the room of the evaluation, and eachNumber already walks any operand that is not a single value. So SUM should be able to consume the result without any change of its own. I still have to check that the evaluator passes a block returned by these two routines on as it is.

The alternative is to add up the matches of all criteria inside CountIf and SumIf and return one number. That would make the plain call look finished, but it fixes one meaning for good. With separate results a user can add them, take the largest, or multiply them by another column. The block also makes it plain that overlapping criteria such as "R*" and "Rent" each count the same cell, since each has its own place.

The two routines need the same handling of the criterion argument, so I put it in one template, answerCriteria, which takes a callable that answers a single Criterion. CountIf and SumIf keep their own loops inside that callable. The over-long pattern check moves into the template too, so both routines apply it in the same place, and the comment in isTooLong has to name the new location.

The single case has to stay as it is. I decide it with sizeOf on the second operand, because for a CellRange that gives the declared size. A whole column is therefore treated as several criteria even if the sheet's contents reach only its first row. When the size is 1, the value still comes from anyValue, and any error in the result goes through call.fail, so an over-long pattern gives #VALUE! and an error cell in the summed range becomes the result, just as today.

SumIf ends in NumberResult, which can itself give #NUM! when the sum is not finite. In the single case that error now also passes through call.fail instead of simply being returned. Since the first noted error is the function's result, and no earlier one has been noted by then, the user sees the same #NUM!.

In the several-cell case, errors must not go through call.fail. A noted error becomes the result of the whole function, which would throw away the good results beside it. So the callable returns the error as a CellValue and it is stored at that criterion's place. If B4 is #N/A and the criteria are Rent and Fuel, the sums are 1000 and #N/A. SUM over that block still reports #N/A, because eachNumber fails on an error in an area, but the first result is intact.

The amount of work needs a bound, because cells and criteria multiply. A list of 10,000 criteria against 10,000 cells means 100,000,000 tests, and the room that newBlock manages covers only the results, not these tests. I allow ten million tests per call and give #NUM! above that. Counting 3,000 rows against themselves needs 9,000,000 tests and passes. The bound applies only to several criteria, so one criterion over a large area is never refused.

I considered walking the tested cells once and checking every criterion at each of them, which would read each cell only once. For SumIf that needs a Total and a possible error per criterion, plus a rule for skipping criteria that have already failed. The number of matches calls stays the same unless a criterion fails early, so the bound would still be needed. One walk per criterion keeps the loops in their present shape.

Filling the block needs some care. I collect the results in a vector of my own and move it into block->values, so it does not matter whether newBlock has already sized that vector. If newBlock returns nothing, the call fails with #NUM!, the same error as for too many tests. The template uses std::shared_ptr and std::move, so I include memory and utility.

Blank cells in the criterion list follow the existing rule of Criterion, where an empty value asks for 0. They are not skipped, because a single blank criterion already behaves that way and a different rule for lists would surprise people. For a whole column, the block has the rows that Area reports, which end where the sheet's contents do. A formula that is only COUNTIF with several criteria still has to end up as one value in its cell, and that is probably #VALUE! through SingleValue.

Tests should pin down the counts 2 and 1 and the sums 1000 and 80 from the example, read through SUM and through a lookup of a single place such as INDEX, if that accepts blocks. A criterion row should give a row of results. An over-long pattern beside a good criterion should leave the good result readable, and so should an #N/A that only one criterion reaches. A list needing more than ten million tests should give #NUM!. Finally, a one-cell range and a directly typed criterion should give the same answers as before, including the blanks that CountIf adds for cells it did not visit.

@@ -3,8 +3,10 @@
  * product, sum, sum of products) from the numbers or areas that a FunctionCall yields. Every sum
  * goes through Total, which accumulates in long double and turns a result into 0 when it is
  * negligible beside the largest magnitude added. The conditional functions build a Criterion from
- * the second argument after refusing over-long text patterns. SumIf and SumProduct stop at the
- * first error value they read and return it through call.fail.
+ * the second argument after refusing over-long text patterns; when that argument holds several
+ * cells, they give a block with one result for each. SumProduct, and SumIf with one criterion, stop
+ * at the first error value they read and return it through call.fail; in a block such an error
+ * stays in the place of its criterion.
  */
 #include "worksheet/criterion.h"
 #include "worksheet/formula_functions.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvrane::formulas {
@@ -74,7 +78,7 @@
 }
 
 bool isTooLong(const CellValue& criterion) {
-    // Checked before a Criterion is built; CountIf and SumIf turn it into a Value error.
+    // Checked before a Criterion is built; answerCriteria turns it into a Value error.
     return IsText(criterion) && std::get<QString>(criterion).size() > LongestPattern;
 }
 
@@ -85,6 +89,40 @@
     // A number counts as itself. True counts as 1 only when isComputed; false, text and empty
     // count as 0.
     return truth && isComputed && *truth ? 1 : 0;
+}
+
+/// Cells times criteria in one call, so that a long list of criteria doesn't take long.
+constexpr double MostTests = 10'000'000;
+
+/// What answer gives for the criterion in the second argument; when that argument holds several
+/// cells, a block with the answer for each in the same row and column. Every criterion is tested
+/// on so many cells.
+template <typename Answer>
+Operand answerCriteria(FunctionCall& call, double cells, Answer answer) {
+    const auto resultFor = [&](const CellValue& wanted) -> CellValue {
+        if (isTooLong(wanted))
+            return CellError::Value;
+        return answer(Criterion(wanted));
+    };
+    const Area criteria = call.area(1);
+    if (sizeOf(call.operand(1), criteria) == 1) {
+        const CellValue result = resultFor(call.anyValue(1));
+        if (const auto* error = std::get_if<CellError>(&result))
+            return call.fail(*error);
+        return result;
+    }
+    if (double(criteria.rows()) * criteria.columns() * cells > MostTests)
+        return call.fail(CellError::Number);
+    const auto block = call.context().newBlock(criteria.rows(), criteria.columns());
+    if (!block)
+        return call.fail(CellError::Number);
+    // Errors are kept as values here: call.fail would make one of them the result of all.
+    std::vector<CellValue> results;
+    for (int row = 0; row < criteria.rows(); ++row)
+        for (int column = 0; column < criteria.columns(); ++column)
+            results.push_back(resultFor(criteria.at(row, column)));
+    block->values = std::move(results);
+    return std::shared_ptr<const Block>(block);
 }
 
 } // namespace
@@ -128,24 +166,24 @@
 }
 
 Operand CountIf(FunctionCall& call) {
-    const CellValue wanted = call.anyValue(1);
-    if (isTooLong(wanted))
-        return call.fail(CellError::Value);
-    const Criterion criterion(wanted);
     const Area area = call.area(0);
-    double count = 0;
-    double seen = 0;
-    area.each([&](const CellValue& value) {
-        // Counts visited cells so that the cells that each passed over can be worked out below.
-        ++seen;
-        count += criterion.matches(value);
-        return true;
-    });
-    // If the criterion matches an empty cell, the range's unvisited cells are blanks that match
-    // too. For a range of 10 cells of which 4 were visited, 6 are added.
-    if (criterion.matches({}))
-        count += sizeOf(call.operand(0), area) - seen;
-    return CellValue(count);
+    const double cells = double(area.rows()) * area.columns();
+    return answerCriteria(call, cells, [&](const Criterion& criterion) {
+        double count = 0;
+        double seen = 0;
+        area.each([&](const CellValue& value) {
+            // Counts visited cells so that the cells that each passed over can be worked out
+            // below.
+            ++seen;
+            count += criterion.matches(value);
+            return true;
+        });
+        // If the criterion matches an empty cell, the range's unvisited cells are blanks that
+        // match too. For a range of 10 cells of which 4 were visited, 6 are added.
+        if (criterion.matches({}))
+            count += sizeOf(call.operand(0), area) - seen;
+        return CellValue(count);
+    });
 }
 
 Operand Max(FunctionCall& call) {
@@ -187,29 +225,28 @@
 }
 
 Operand SumIf(FunctionCall& call) {
-    const CellValue wanted = call.anyValue(1);
-    if (isTooLong(wanted))
-        return call.fail(CellError::Value);
-    const Criterion criterion(wanted);
     const Area tested = call.area(0);
     // With three arguments the third is the range that is summed; with two, the tested range is
     // summed itself.
     const Area summed = call.area(call.count() - 1 == 2 ? 2 : 0);
-    Total total;
     // Only the overlap of the tested and summed areas is walked; cells outside either are ignored.
     const int rows = std::min(tested.rows(), summed.rows());
     const int columns = std::min(tested.columns(), summed.columns());
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            if (!criterion.matches(tested.at(row, column)))
-                continue;
-            const CellValue value = summed.at(row, column);
-            if (const auto* error = std::get_if<CellError>(&value))
-                return call.fail(*error);
-            // Truth values in the summed range add nothing, because isComputed is false here.
-            total.add(factorOf(value, false));
-        }
-    return NumberResult(total.sum());
+    const double cells = double(rows) * columns;
+    return answerCriteria(call, cells, [&](const Criterion& criterion) -> CellValue {
+        Total total;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                if (!criterion.matches(tested.at(row, column)))
+                    continue;
+                const CellValue value = summed.at(row, column);
+                if (IsError(value))
+                    return value;
+                // Truth values in the summed range add nothing, because isComputed is false here.
+                total.add(factorOf(value, false));
+            }
+        return NumberResult(total.sum());
+    });
 }
 
 /// What is no number counts as 0, but for a truth value that a comparison gave.
